The name tests leave gaps where a user could notice a mistake. No case covers a run whose record matches no preset and whose inputs are all unchanged. The preset text is checked only as part of a whole label, so nothing shows that it stays the same in Russian, German and English. The names of the CSV files that "Save data" writes for the current and the kept runs need checks too. So does the rule that a user's own file with a kept run's name is not treated as left over from an earlier save. Please cover these cases without loosening any existing check.

The label table ends with one case where the record is changed after the click, and that case also changes dt0. Its expected label is "dt0 = 0.001", so it pins down that the preset text disappears and the changed input remains. It says nothing about the case where neither part exists. That is where a joining mistake would show, for example a stray comma or a leftover preset text.

I therefore add a rocket case with no changed inputs and the off-preset flag set. The existing case with the same class, item and flag already shows that moving H0 by 1.0 takes the record off its preset. RunLabel promises to name only the changed inputs when there is no preset, so for this record the expected label is the empty string. With dt0 set to 0.001 the same record still has to give "dt0 = 0.001".

PresetText is a public function with its own promise, and it deserves a direct check. The preset search ignores the language, because START writes the language over the record after the click. A comparison that included the language field would fail in all three languages, because the click leaves 0 there. The new test applies rocket item 0, sets each of the three language codes in turn and expects "Launcher V-2" each time. It then adds 1.0 to H0 and expects an empty text. A default Scenario, which has class 0, must also give an empty text. I could add a language column to the label table instead, but every existing row would then have to change for a property that belongs to the preset lookup alone.

The save dialog test covers the extension that comes from the chosen filter, but "Save data" builds a whole set of names with DataFileNames. For "out/run" and two kept runs the set must be "out/run.csv", "out/run_kept1.csv" and "out/run_kept2.csv", in that order. With no kept runs only the first name remains. These are the two ends that an off-by-one error in the numbering would hit.

A typed name that already ends in ".csv" needs its own row. For "out/run.csv" and one kept run I expect "out/run.csv" and "out/run_kept1.csv". This follows from the contract: the current run's file is NAME.csv, so NAME is "out/run" and the suffix must not end up in the middle of the kept run's name. I compare vectors of std::string rather than of QString, because the save dialog test already converts with toStdString, and a failure then prints readable paths.

StaleDataFiles matters most for the files it must leave out. Its contract says that a file with a matching name but without a run's table is not ours to remove, so a wrong answer could probably cost a user their data. The test asks first in an empty temporary directory, then writes a line of plain text under the name of the first kept run and asks again with zero kept runs. Both answers must be empty. I take the file's path from DataFileNames, so the file carries a name that a save would really use and the second check cannot pass just because of a misspelt name.

I leave out the opposite case, where a genuine table is reported as stale. It would need the exact table format that "Save data" writes, and copying that format into this test by hand would tie the test to details that belong to the writer. The negative check alone would also pass if the function always returned nothing, so it guards only against claiming too much.

The stale file test needs QFile and QTemporaryDir, which belong to the same Qt module as QString, so two more includes are enough. The temporary directory keeps the test away from the working directory and removes itself afterwards. The existing label rows and save dialog rows keep their expectations, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <utility>
 #include <vector>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
       {vc::Balloon, 0, {{"MassaStart", 900}, {"S0", 12.3}}, false,
        "Gasballon (Gas - H, m=1000 kg, H=1km), MassaStart = 900"},
       {vc::Rocket, 0, {{"dt0", 0.001}}, true, "dt0 = 0.001"},
+      // Neither a preset nor a changed input: nothing to name.
+      {vc::Rocket, 0, {}, true, ""},
   };
   for (const Case& c : cases) {
     Scenario record;
@@ -44,6 +48,18 @@
     for (const auto& [name, value] : c.edits) *RunInputByName(ran, name) = value;
     EXPECT_EQ(RunLabel(record, ran), c.label) << "class " << c.vehicleClass << " item " << c.item;
   }
+}
+
+TEST(RunLabelTest, PresetTextDoesNotDependOnTheLanguage) {
+  for (const int language : {kRussian, kGerman, kEnglish}) {
+    Scenario record;
+    ASSERT_TRUE(ApplyPreset(record, vc::Rocket, 0));
+    record[sf::Language] = language;
+    EXPECT_EQ(PresetText(record), "Launcher V-2") << "language " << language;
+    record[sf::H0] += 1.0;
+    EXPECT_EQ(PresetText(record), "") << "language " << language;
+  }
+  EXPECT_EQ(PresetText(Scenario{}), "");  // no class chosen yet
 }
 
 TEST(RunLabelTest, SaveDialogNamesGetTheChosenFiltersExtension) {
@@ -64,5 +80,37 @@
   }
 }
 
+TEST(RunLabelTest, DataFilesOfKeptRunsAreNumberedAfterTheCurrentRun) {
+  struct Case {
+    const char* typed;
+    int keptRuns;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"out/run", 0, {"out/run.csv"}},
+      {"out/run", 2, {"out/run.csv", "out/run_kept1.csv", "out/run_kept2.csv"}},
+      {"out/run.csv", 1, {"out/run.csv", "out/run_kept1.csv"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const QString& path : DataFileNames(QString::fromLatin1(c.typed), c.keptRuns))
+      paths.push_back(path.toStdString());
+    EXPECT_EQ(paths, c.paths) << "typed \"" << c.typed << "\" with " << c.keptRuns << " kept runs";
+  }
+}
+
+TEST(RunLabelTest, AFileWithoutARunsTableIsNotStaleData) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QString::fromLatin1("run"));
+  EXPECT_TRUE(StaleDataFiles(name, 0).empty());  // no file at all
+  // The user's own file under the name of the first kept run.
+  QFile notes(DataFileNames(name, 1).back());
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_GT(notes.write("my own notes\n"), 0);
+  notes.close();
+  EXPECT_TRUE(StaleDataFiles(name, 0).empty());
+}
+
 }  // namespace
 }  // namespace zarv
